When a database read in the cloud tests takes longer than the wait allows, the snapshot helper and the leaderboard names helper record a failure and return, but their callbacks still refer to variables of the call that has just ended. If the answer arrives in later frames, it writes to memory that is gone, so a slow server can crash the run or spoil an unrelated check instead of showing one clear timeout. A late answer to either helper should be harmless. What both helpers return and which checks they make should stay as they are.

Both helpers work the same way. They start a read on a database client, pass callbacks that capture by reference, run frames until the callbacks have set something, and return the collected result. In `Snapshot` the captured locals are `snapshot`, `node` and `entry`. In `names` it is the optional `result`. This is sound only if every callback has fired by the time the helper returns.

Nothing guarantees that. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so the helper returns even when `RunFramesUntil` gives false. The database client is not owned by the helper: `own` is a reference parameter and `readerDb` comes from outside the lambda. The client therefore lives on with its read pending and the callbacks stored. The next frames that the test runs can deliver the answer, and the callback then writes through references to locals that no longer exist. That is undefined behaviour, and it strikes exactly when the test is already trying to report a problem.

Take a `Snapshot` call where the player's node arrives in time and a leaderboard list with one entry arrives after the limit. Under the present lines `node` is true and `entry` is false, the expectation fails, and the caller gets an object with only "users". When the list arrives, `push_back` runs on a dead `snapshot` and `entry = true` writes into a stack slot that may belong to something else by then. With the state on the heap, the caller gets the same object and the same recorded failure, but the late entry goes into `answers->snapshot`, which the callback itself keeps alive and which nobody reads any more.

`names` behaves alike. If a list of Bob and Cid comes late, the present code has already returned an empty vector through `value_or`, and then calls `emplace` on an optional that is gone. With a shared optional the helper still returns the empty vector, and the two names end up in an object that is freed together with the callback. If the list comes in time, both forms return Bob and Cid in the order of the list.

The remedy is to let the callbacks share ownership of what they write to. `Snapshot` gets a small local struct for the JSON value and the two flags, held by a `std::shared_ptr` that each of its four callbacks copies. One struct is better than three separate pointers, because the flags and the value belong to the same call. `names` has a single piece of state, so a shared optional is enough. `std::make_shared` needs only `<memory>`, which the existing use of `std::unique_ptr` already relies on.

I considered moving the variables into the fixture, which also outlives the helpers. That would remove the dangling references but introduce a different fault: a late answer from one call could set the flag that the next call is waiting for, and the next snapshot would be taken for complete too early. Aborting all requests after a failed wait is no better, since `WebRequest::AbortAll` calls no callbacks, and the database manager, which keeps a queue behind the request in flight, would probably never send the next one. State that belongs to each call avoids both problems.

A few details must not shift. `Snapshot` returns a copy of the JSON value, so a late answer cannot alter an object that the caller already holds. Errors are still stored as text, and an empty leaderboard still leaves the "leaderboard" key out. In `names` the optional is still set when the client gives no list, so an empty board ends the wait rather than running into the limit. The error callback there captures nothing and needs no change.

I don't add a test for the late answer itself, because it would need a server that holds a reply back past the limit, which would make the suite slow. The existing checks on snapshots and on the order of names pin down the normal path, and they should give the same results as today. I keep to reads through a database client; whether waits on the account client deserve the same treatment still has to be checked separately.

@@ -131,33 +131,37 @@
     engine::Json Snapshot(FirebaseDatabaseManager& own, const std::string& uid) {
         // Errors are stored in the snapshot as text instead of failing the test, so a node that
         // turns unreadable also shows up as a difference between two snapshots.
-        engine::Json snapshot;
-        bool node = false, entry = false;
+        // The callbacks share the answers: a read that outlasts the wait still has a place to write.
+        struct Answers {
+            engine::Json snapshot;
+            bool node = false, entry = false;
+        };
+        const auto answers = std::make_shared<Answers>();
         own.GetUserData(
             uid,
-            [&](const std::string& t) {
-                snapshot["users"] = engine::ParseJson(t).value();
-                node = true;
+            [answers](const std::string& t) {
+                answers->snapshot["users"] = engine::ParseJson(t).value();
+                answers->node = true;
             },
-            [&](const auto& e) {
-                snapshot["users"] = e.value_or("?");
-                node = true;
+            [answers](const auto& e) {
+                answers->snapshot["users"] = e.value_or("?");
+                answers->node = true;
             });
         // Starting at score 0 and going up, 100 entries cover the whole leaderboard of these
         // tests. With no entries the "leaderboard" key is not made at all.
         own.GetFirstNValuesFrom(
             100, 0, true,
-            [&](const auto& list) {
+            [answers](const auto& list) {
                 for (const auto& e : list.value_or(std::vector<LeaderBordData>{}))
-                    snapshot["leaderboard"].push_back(engine::JsonUtility::ToJsonValue(e));
-                entry = true;
+                    answers->snapshot["leaderboard"].push_back(engine::JsonUtility::ToJsonValue(e));
+                answers->entry = true;
             },
-            [&](const auto& e) {
-                snapshot["leaderboard"] = e.value_or("?");
-                entry = true;
+            [answers](const auto& e) {
+                answers->snapshot["leaderboard"] = e.value_or("?");
+                answers->entry = true;
             });
-        EXPECT_TRUE(RunFramesUntil([&] { return node && entry; }));
-        return snapshot;
+        EXPECT_TRUE(RunFramesUntil([&] { return answers->node && answers->entry; }));
+        return answers->snapshot;
     }
 
     std::unique_ptr<server::PawboltServer> _server;
@@ -303,19 +307,20 @@
         ASSERT_TRUE(RunFramesUntil([] { return engine::WebRequest::inFlightCount() == 0; }));
     }
     const auto names = [&](double from, bool ascending, std::int64_t count) {
-        std::optional<std::vector<std::string>> result;
+        // Shared with the callback, because readerDb outlives this call and may answer after it.
+        const auto result = std::make_shared<std::optional<std::vector<std::string>>>();
         readerDb->GetFirstNValuesFrom(
             count, from, ascending,
-            [&](const auto& list) {
+            [result](const auto& list) {
                 // Sets the result even when the client gives no list, so an empty board ends the
                 // wait with an empty vector and not with a timeout.
-                result.emplace();
+                result->emplace();
                 for (const auto& entry : list.value_or(std::vector<LeaderBordData>{}))
-                    result->push_back(entry.UserName);
+                    (*result)->push_back(entry.UserName);
             },
             [](const auto& e) { FAIL() << e.value_or("?"); });
-        EXPECT_TRUE(RunFramesUntil([&] { return result.has_value(); }));
-        return result.value_or(std::vector<std::string>{});
+        EXPECT_TRUE(RunFramesUntil([&] { return result->has_value(); }));
+        return result->value_or(std::vector<std::string>{});
     };
     // The board holds Bob 50, Cid 30 and Ann 10. Two entries down from the top leave Ann out.
     // Upwards from 30 keeps Cid, since the start value is included, and the list still comes back
